startup_bench prints when the first paint reached the display and the peak resident memory, but not where the time went. When a start gets slower, those two numbers cannot tell a slower Qt start from slower window building or a slower first paint. Let the caller pass the word `phases` after SETTLE_MS to get three more CLOCK_MONOTONIC times on the same line, after the two existing numbers: when main was entered, when the Qt application had been created, and when delivery of the event that carried the first paint began. Runs without that word must print exactly what they print today.

The benchmark reduces a whole start to one timestamp. The event filter delivers each window-level event itself, and when a delivery contained a widget paint it stores MonotonicNs() in m_paintedAt. After the settling time a timer prints that value and PeakResidentKb(), then ends the process. A caller that notes the clock before launching the process can subtract and get a total, but nothing in the output divides that total. If the liramond mode becomes slower, I can compare it with label and bare, but I cannot see which stretch of its own run grew.

The program passes natural boundaries that it can stamp cheaply. The first is entry to main, where loading and static initialization are over. The second is the return of Runtime::Start, which creates the Qt application. The third is the moment just before the filter hands over the event that turns out to carry the first paint. With the existing m_paintedAt as the last point, these give the time spent in Runtime::Start, the time from there to the first painting delivery, and the cost of that paint and its flush. The middle stretch also includes any wait for the display to expose the window, so it should not be read as pure window-building time.

I considered a mark after the window is shown, just before the event loop starts, but I don't trust it in the liramond mode. The start-up code there could probably run queued events before it returns, so the first paint might already have happened and the mark would fall after it. The three boundaries I chose cannot get out of order: main is entered before Runtime::Start returns, the filter is installed only after that, and a delivery begins before it ends.

The start of the delivery needs some care, because the filter cannot know in advance which event will paint. It therefore has to read the clock before every window-level delivery until the first paint, and keep the value only if m_sawPaint is set afterwards. A local variable captured by the timer's lambda does this without another member: a delivery that paints nothing simply drops its value. The cost is one clock_gettime call per delivery, which is negligible beside handling the event. Events nested inside a delivery already return early through m_delivering, so they do not disturb the value.

The output has to stay compatible, since a script reads this line and probably splits it into two fields. So the extra times appear only on request and come after the existing numbers. Without the word, the line is still the paint time, a space, the memory figure and a newline. I prefer this to a second line, because one run then remains one record.

As an example, suppose main is entered at 5000000000 ns, Runtime::Start returns at 5040000000, the painting delivery runs from 5100000000 to 5110000000, and VmHWM is 60000 kB. Today `liramond 500` prints `5110000000 60000`, and adding `phases` changes nothing because a third argument is never read. With the option understood, `liramond 500 phases` prints `5110000000 60000 5000000000 5040000000 5100000000`. That reads as 40 ms in Runtime::Start, 60 ms until the painting delivery begins and 10 ms for the paint and flush. `liramond 500` alone still prints the two numbers.

I don't want to reject other words in the third position. argv goes on to Runtime::Start, so someone may already pass a Qt option such as `-platform` there, and an error would break that run. A misspelt `phases` shows itself anyway, because the line then has two fields instead of five. The word has to be read before Runtime::Start, as the mode and the settling time are, because Qt may remove arguments it recognises from argc and argv.

A check should run each mode with and without the word. Without it, the line must have exactly two fields. With it, there must be five, and the third, fourth, fifth and first must be in non-decreasing order. Exact durations depend on the machine, so they are not something to pin down.

@@ -1,7 +1,10 @@
 // One fresh start of a window, for bench/startup.py: prints the CLOCK_MONOTONIC time (ns) at which
 // the first paint of the window was handed to the display (the paint and its flush both done),
 // then, after SETTLE_MS of idle event loop, the peak resident memory (VmHWM, kB), then ends.
-// Usage: startup_bench liramond|label|bare [SETTLE_MS]
+// With "phases" the same line goes on with three more times of that clock, in the order they
+// happen: main entered, the Qt application created, and the delivery that carried the first
+// paint begun. The first number printed, the end of that delivery, closes the last phase.
+// Usage: startup_bench liramond|label|bare [SETTLE_MS [phases]]
 //   liramond  the program's own start-up and main window
 //   label     a plain Qt window of the same size with one line of text: it starts Qt's font system
 //   bare      the same window without the text
@@ -38,12 +41,20 @@
     return -1;
 }
 
+// The times passed before the window is made, and whether they are to be printed.
+struct Phases {
+    bool wanted = false;
+    long long mainAt = 0;    // main entered
+    long long startedAt = 0; // the Qt application created
+};
+
 // Delivers each window-level event (expose, update request) itself, so it can tell when the
-// delivery that carried the first paint, flush included, has ended.
+// delivery that carried the first paint began and when, flush included, it ended.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int settleMs)
-        : m_settleMs(settleMs) {}
+    FirstPaint(int settleMs, const Phases& phases)
+        : m_settleMs(settleMs)
+        , m_phases(phases) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_paintedAt)
@@ -56,12 +67,17 @@
             return false;
         m_delivering = true;
         m_sawPaint = false;
+        // Which delivery will paint is known only afterwards, so each one is timed.
+        const long long begunAt = MonotonicNs();
         const bool handled = static_cast<QObject*>(watched)->event(event);
         m_delivering = false;
         if (m_sawPaint) {
             m_paintedAt = MonotonicNs();
-            QTimer::singleShot(m_settleMs, qApp, [this] {
-                std::printf("%lld %lld\n", m_paintedAt, PeakResidentKb());
+            QTimer::singleShot(m_settleMs, qApp, [this, begunAt] {
+                std::printf("%lld %lld", m_paintedAt, PeakResidentKb());
+                if (m_phases.wanted)
+                    std::printf(" %lld %lld %lld", m_phases.mainAt, m_phases.startedAt, begunAt);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -71,6 +87,7 @@
 
 private:
     int m_settleMs;
+    Phases m_phases;
     bool m_delivering = false;
     bool m_sawPaint = false;
     long long m_paintedAt = 0;
@@ -78,10 +95,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.mainAt = MonotonicNs();
     const char* mode = argc > 1 ? argv[1] : "liramond";
     const int settleMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Any other word here is left for Qt, which takes its own options from the arguments.
+    phases.wanted = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     Runtime::Start(argc, argv);
-    FirstPaint probe(settleMs);
+    phases.startedAt = MonotonicNs();
+    FirstPaint probe(settleMs, phases);
     qApp->installEventFilter(&probe);
     if (std::strcmp(mode, "liramond") != 0) {
         auto* window = new QWidget;
